When a B-tree index scan reads in key order and the leading key column is nullable, its last step goes back over every table row not yet passed on. This includes rows already fetched through their index entries and turned down by the pushed filter or the snapshot. With a selective filter, that is most of the table read twice. That step should read again only rows that have no entry among those the scan read, or whose entries did not hold their key. Rows returned and their order should stay as they are. A table store that cannot be found there should raise ERR_STORE_CREATE.

A key-order read has two halves. First the scan follows the index entries and fetches each row through its entry. Then `start_rest` looks for the rows that no entry placed, puts them in key order with `order_rest`, and opens them as ordinary groups. The second half is necessary, because a row whose leading key column is NULL has no entry at all, and an entry can also outlive the key it was made for.

The cost lies in how `start_rest` picks its candidates. When the leading column is declared NOT NULL, it takes `run.unplaced`, the rows whose entry did not hold their key. When the column is nullable, it ignores that list, gathers every row position of every table piece the scan reads into `rest`, and removes only the positions in `run.passed`. The question it asks is "was this row passed on?", while the question that matters is "did an entry already give us this row?".

The two questions differ for every row that was fetched through an entry and then dropped. The fetch cursor applies the pushed filter and the visibility test itself, so such a row probably never reaches the code that fills `passed`. It therefore survives the removal, `order_rest` copies its visible version and computes its key, and the cursor fetches it again only to drop it again. The more selective the filter, the closer this comes to a second full read, plus a sort of rows that nobody will see.

Take a small example with three rows at positions A, B and C in one store. Their leading keys are 1, 2 and NULL, and the pushed filter turns down B. The entries name A and B, and `passed` ends up holding A. At present `rest` starts as A, B, C and becomes B, C. Both rows are copied and sorted, both are fetched, and only C comes out. With the new selection, A and B are known from the entries, so `rest` is C alone, `order_rest` has fewer than two rows to arrange, and one row is fetched. The result is A then C in both cases.

The information needed is already in the run. When `start_rest` is entered, `run.pos` still holds the position of each entry the scan kept, and it is about to be overwritten with the rest. I sort it, remove its duplicates, and use it as the set of rows that the index has already offered. The table's rows minus that set are exactly the rows without an entry among those read.

That difference is not enough by itself, and this is the trap in the change. Suppose row D has a single entry with key 4, while the version the snapshot sees has key 7 and no entry holds 7. D is then in `run.unplaced`, and it is also in `run.pos`, so the difference excludes it. Today the nullable branch finds D through the table read; afterwards it has to come from `unplaced`. The new code therefore starts `rest` from the unplaced rows in both branches and adds the rows without an entry only when the leading column is nullable.

The `passed` set still matters, but only for the unplaced rows. If a row has a stale entry with key 4 and a good one with key 7, it is noted as unplaced at the first and passed on at the second, so it must be removed from the unplaced list. A row without an entry cannot have been passed on through one, so the table part needs no such test. The two parts cannot overlap either, because every unplaced position comes from an entry.

I considered recording rejected rows as they are fetched, so that `passed` would become a set of rows seen. That would put one more hash insertion on the path of every rejected row, and the cursor drops rejected rows internally, so the scan would have to work out which positions it skipped. The sorted position list gives the same answer with one sort at the end and no change to the per-row path.

I also want the table read to use less memory. The current loop appends the positions of all stores to one vector before anything is removed. The new helper lists one store at a time, sorts that list, and appends only the difference to the result. Since both lists are sorted, a binary search finds the stretch of entry positions that the store's rows span, and `std::set_difference` compares just that stretch. This avoids walking the whole entry list again for each store. It needs `<iterator>` for `std::back_inserter`.

The order in which buffers are released changes as well. The entry tuples and their offsets have no use once this step starts, yet today they are freed only after the table has been listed. I release them first, and `passed` as soon as the unplaced rows have been worked out. An index partitioned differently from its table keeps its present treatment: the partition maps are not applied to the table's pieces, and a row whose entry sits in an index partition the scan skipped counts as a row without an entry, so it is still read.

For a snapshot read, the second fetch of a rejected row sees the same version and should get the same answer, so leaving it out cannot change the result. For a read of current versions or a locking read, another transaction could change a rejected row between the two fetches, and the old second look could then pick it up. I do not think that was intended. The NOT NULL branch takes only the unplaced rows and never had that second look, so the two branches now agree.

Both the table walk and `order_rest` turn a global store number into a local store with the same few lines, except that the walk hands the result of `get_store` on without testing it. I put the lookup in one function that raises `ERR_STORE_CREATE` for a missing store, as `order_rest` already does and as the scan's header promises. The subpartition count of a table is likewise computed in two places, and since the walk moves into its own function, both can share one small helper.

The existing order must hold, so `order_rest` keeps its logic and only its store lookup changes. It still sorts by the key of the visible version and places rows without a visible version last. `rest` is sorted by position before it gets there, as it is now, because a list of fewer than two rows is returned untouched and ties should keep their position order.

Tests should pin down the results first: a nullable leading column with a filter that rejects most rows, a NULL key, a stale entry beside a good one, and a row whose key no entry holds, each row returned once and in the same order as before. A filter that counts its evaluations would then show that a row rejected at its only entry is not evaluated again. An empty index over a table whose leading keys are all NULL deserves a case too, because `run.pos` is then empty and every row must come from the table.

@@ -3,12 +3,14 @@
 // position table and, for a key-order read, the entries' keys and the rows
 // already passed on); the slice points at it. The file runs in the order of
 // an execution: bounds and their merge, collecting positions (ranges, probe
-// lists, the whole index), then fetching groups of one global store.
+// lists, the whole index), then fetching groups of one global store; a
+// key-order read ends with the rows that no entry placed.
 #include "exec/scan/bt_idx_scan.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "access/btree/btidx.h"
@@ -63,8 +65,9 @@
     // The fetched rows are tested against the ranges (see
     // filters_hold_ranges).
     bool test_ranges = true;
-    // Key-order reads: the entry tuples, pos[i]'s at tups[at[i]]; the rows
-    // passed on; those whose entry did not hold their key.
+    // Key-order reads, until start_rest empties them: the entry tuples,
+    // pos[i]'s at tups[at[i]]; the rows passed on; those whose entry did not
+    // hold their key (another entry of the row may have held it since).
     std::vector<uint8_t> tups;
     std::vector<size_t> at;
     std::unordered_set<uint64_t> passed;
@@ -193,13 +196,27 @@
     return piece_read(m, list / bi->subparti_num, list % bi->subparti_num, bi->parti_num, bi->subparti_num);
 }
 
+// The store of this node that holds global store g's usable copy.
+Store* local_store(uint32_t g) {
+    uint16_t node = 0;
+    uint32_t store = 0;
+    get_major_info(g, &node, &store);
+    if (node != gsto_self()) need_cluster();
+    Store* s = get_store(store);
+    if (!s) rk_throw(LV_ERROR, ERR_STORE_CREATE);
+    return s;
+}
+
+// The subpartitions of each of t's partitions, 1 without any.
+int32_t table_subs(const Table* t) { return t->subparti_type && t->subparti_num > 0 ? t->subparti_num : 1; }
+
 // The global stores of t's offline partitions: an index whose partitions
 // are not the table's (a global one) still holds entries of their rows,
 // which no read may return.
 std::unordered_set<uint32_t> offline_stores(const Table* t) {
     std::unordered_set<uint32_t> out;
     if (!t || !t->parti_type || !t->parti_online || !t->first_gstores) return out;
-    const int32_t subs = t->subparti_type && t->subparti_num > 0 ? t->subparti_num : 1;
+    const int32_t subs = table_subs(t);
     for (int32_t p = 0; p < t->parti_num; ++p) {
         if (t->parti_online[p / 8] >> (p % 8) & 1) continue;
         for (int32_t s = 0; s < subs; ++s)
@@ -243,6 +260,46 @@
 void sort_distinct(std::vector<uint64_t>& pos) {
     std::sort(pos.begin(), pos.end());
     pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
+}
+
+// Adds to out the positions of found that are not among entries. Both are
+// sorted; only the stretch of entries that found spans is compared.
+void add_missing(const std::vector<uint64_t>& found, const std::vector<uint64_t>& entries,
+                 std::vector<uint64_t>& out) {
+    if (found.empty()) return;
+    const auto lo = std::lower_bound(entries.begin(), entries.end(), found.front());
+    const auto hi = std::upper_bound(lo, entries.end(), found.back());
+    std::set_difference(found.begin(), found.end(), lo, hi, std::back_inserter(out));
+}
+
+// Adds to out the rows of t, in the table pieces m reads, that none of the
+// entries read names (entries: the positions they name, sorted). The rows
+// of one store are listed at a time, so out grows by the missing ones only.
+void rows_without_entry(const Table* t, const Pieces& m, const std::vector<uint64_t>& entries,
+                        std::vector<uint64_t>& out) {
+    const int32_t partis = t->parti_type ? t->parti_num : 1;
+    const int32_t subs = table_subs(t);
+    std::vector<uint64_t> found;
+    for (int32_t c = 0; c < partis * subs; ++c) {
+        if (!piece_read(m, c / subs, c % subs, partis, subs)) continue;
+        for (uint32_t g = t->first_gstores[c]; g; g = get_next_gstore(g, nullptr)) {
+            found.clear();
+            heap_row_positions(local_store(g), found);
+            sort_distinct(found);
+            add_missing(found, entries, out);
+        }
+    }
+}
+
+// Takes from the run the rows whose key none of their entries held, sorted
+// and each once.
+std::vector<uint64_t> take_unplaced(IdxRun& run) {
+    std::vector<uint64_t> out;
+    out.swap(run.unplaced);
+    sort_distinct(out);
+    out.erase(std::remove_if(out.begin(), out.end(), [&](uint64_t p) { return run.passed.count(p) != 0; }),
+              out.end());
+    return out;
 }
 
 // One end (side 0 low, 1 high) of a range, kept in the run: a field per
@@ -482,38 +539,28 @@
     Slice* s = slice(state);
     IdxRun& run = s->run->obj;
     run.phase = PH_REST;
-    std::vector<uint64_t> rest;
     const Table* t = s->table;
     if (s->index->keys[0] < 0 || s->index->keys[0] >= t->field_num) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
     const Field& lead = t->fields[s->index->keys[0]];
-    if (lead.not_null) {
-        rest = std::move(run.unplaced);
-    } else {
-        // Rows whose leading key column is NULL have no entry: every row
-        // of the table not passed on yet is read again.
+    // What only the walk of the entries needed goes before the table is
+    // listed.
+    std::vector<uint8_t>().swap(run.tups);
+    std::vector<size_t>().swap(run.at);
+    std::vector<uint64_t> rest = take_unplaced(run);
+    std::unordered_set<uint64_t>().swap(run.passed);
+    if (!lead.not_null) {
+        // Rows whose leading key column is NULL have no entry: the rows of
+        // the table that no entry named are read too. A row an entry named
+        // was fetched there: it was passed on, is among the unplaced, or
+        // yields nothing (the filter or the snapshot turned it down).
         // The maps count the index's pieces: they name the table's only
         // when those are the index's.
         const BtIndex* bi = bt_of(s->index);
         const Pieces m = bi->own_partis ? Pieces{t, nullptr, 0, nullptr, 0} : scan_pieces(*this, t, bi, true);
-        const int32_t partis = t->parti_type ? t->parti_num : 1;
-        const int32_t subs = t->subparti_type && t->subparti_num > 0 ? t->subparti_num : 1;
-        for (int32_t c = 0; c < partis * subs; ++c) {
-            if (!piece_read(m, c / subs, c % subs, partis, subs)) continue;
-            for (uint32_t g = t->first_gstores[c]; g; g = get_next_gstore(g, nullptr)) {
-                uint16_t node = 0;
-                uint32_t store = 0;
-                get_major_info(g, &node, &store);
-                if (node != gsto_self()) need_cluster();
-                heap_row_positions(get_store(store), rest);
-            }
-        }
-    }
-    std::vector<uint64_t>().swap(run.unplaced);
-    std::vector<uint8_t>().swap(run.tups);
-    std::vector<size_t>().swap(run.at);
-    sort_distinct(rest);
-    rest.erase(std::remove_if(rest.begin(), rest.end(), [&](uint64_t p) { return run.passed.count(p) != 0; }),
-               rest.end());
+        sort_distinct(run.pos);
+        rows_without_entry(t, m, run.pos, rest);
+        std::sort(rest.begin(), rest.end());
+    }
     run.pos = std::move(rest);
     order_rest(state);
     return open_group(state, 0);
@@ -547,12 +594,7 @@
         const uint64_t p = run.pos[i];
         if (!st || rowpos_store(p) != gstore) {
             gstore = rowpos_store(p);
-            uint16_t node = 0;
-            uint32_t store = 0;
-            get_major_info(gstore, &node, &store);
-            if (node != gsto_self()) need_cluster();
-            st = get_store(store);
-            if (!st) rk_throw(LV_ERROR, ERR_STORE_CREATE);
+            st = local_store(gstore);
         }
         copy_vi_row(st, rowpos_blk(p), rowpos_slot(p), img);
         if (img.empty()) {
